The Win32 system tests check that bad or unsupported calls are refused, but rarely what such a call leaves behind. A completion port is closed right after a timed-out take or a refused association, so a lost or stray packet would go unnoticed. Please cover refused and failed calls on ports, threads, mutexes and semaphores more fully, including non-zero thread creation flags, named semaphores, negative and very large semaphore releases, and forced post failures. Wherever the object stays usable, the tests should show that it still works correctly afterwards. The emulation itself must not change.

The tests I am looking at share one habit: they make a call that must fail, check the return value, and then close the object or move on. That proves the refusal is reported, but not that it is free of side effects. For a port, a mutex or a semaphore the second property matters as much as the first, because engine code probably goes on using the same handle after a time-out or a rejected argument.

The first case is the port that times out. Today an immediate poll and a 5 ms wait both fail on an empty queue, and the next statement is CloseHandle. If a timed-out call left something registered inside the port, such as a waiter entry that swallows the next packet, this sequence would still pass. Posting one more packet after the two time-outs and taking it with a zero time-out closes that hole.

With concrete values, the packet carries 3 bytes and key 33. Under the present lines nothing is posted after the 5 ms wait, so there is nothing to lose. Under the new lines TakeKey must return 33 with bOk true, and the poll after it must fail again. A port that handed the packet to a dead waiter would fail the first of these checks, and a port that delivered it twice would fail the last one.

The second case is the unsupported association. CreateIoCompletionPort returns null when it is given an existing port, and WaitForSingleObject on a port returns WAIT_FAILED. Both calls receive a live port, so both have the opportunity to damage it, yet the port is empty at that moment and is closed immediately. I want a packet queued beforehand, because a queue with something in it shows a wrongly consumed packet, while an empty one cannot.

For that port I post key 44 before the refused calls and expect exactly that key afterwards, followed by an empty queue. I also add the combination of a null file handle with an existing port and completion key 55, which the header rules out twice over, since only INVALID_HANDLE_VALUE with a null existing port is supported. The key is non-zero so that a packet or binding created from it by mistake would be distinguishable. Since the port is now used between creation and close, the test also has to stop early if creation returned null.

Threads need a test of their own. The header says that only dwCreationFlags 0 is supported and that failure returns null, so any other value must start nothing. The danger is a stand-in that ignores the argument: a caller asking for a suspended thread would get a running one. I try the lowest bit, the value 4, which on Windows requests a suspended thread, and the highest bit.

Checking for a null handle alone would not be enough there, because a thread could have been started before the refusal. ProbeRoutine stores the thread id it sees in uiSeenId, so that field must still be 0 after the three refusals. The check cannot catch a stray thread that is scheduled very late, but it needs no sleep and cannot fail on a correct implementation. The probe is released from the start, so a stray thread would end instead of spinning. A plain call with flags 0 then has to run and record the id that CreateThread reports, which shows that the refusals do not block later threads.

I considered comparing GetRunningThreadCount before and after the refused calls. I decided against it because I would have to know whether the count drops before or after a thread handle becomes signalled. If it drops afterwards, a thread from an earlier test could change the number in the middle of mine. The probe belongs to this test alone, so it avoids the question. I also put the new test after the one for closed thread handles, which depends on that count.

For the mutex, the existing sequence ends with a refused release on an unowned mutex and a successful acquisition from another thread. What is missing is an acquisition by the original thread after that refusal. If a refused release lowered a recursion count from 0 to -1, the next wait would bring it to 0, and the mutex could look free while it is held. So I take it once, expect the other thread to time out, and then expect exactly one release to succeed.

For the semaphore, the release checks cover a release of 2, which would exceed the maximum, and a release of 0. Negative counts are refused by the same documented rule, lReleaseCount < 1, but a check written as a comparison with zero would accept -1. The count is 1 at that point. If -1 were accepted, the count would fall to 0, and the following release would report a previous count of 0 instead of the 1 that the test already expects.

The largest LONG is the other end of the same argument. With the count at 1, adding 0x7FFFFFFF gives 2147483648, which does not fit in a LONG. A limit check that adds first and compares afterwards could wrap to a negative number and find it below the maximum of 2. The header promises FALSE whenever the count would exceed the maximum, so refusal is the right expectation. The existing release that reports a previous count of 1 serves as the proof that neither new call moved the count.

Semaphore creation has a smaller gap. The three refusals there all concern the counts, while the header also says that semaphores are unnamed only. I add one call with valid counts of 0 and 1 and a name, so that the name is the sole reason for refusal. It needs no follow-up, because no object comes out of it.

The last case is the forced failure of PostQueuedCompletionStatus. The control header lists it as the one call FailNext can fail that does not create anything, so it is the one where a failure could still touch an existing object. I post key 1, force the post of key 2 to fail, and post key 3. The takes must then return 1 and 3 and find the queue empty. If the failing path queued its packet before returning FALSE, the second take would return 2.

The same test can settle what Reset does to a failure that is still pending, because the header says Reset clears pending failures and leaves open handles alone. After FailNext and Reset, the post of key 4 must succeed on the same port and come out again. All the expectations follow from the documented contract or from checks that already stand beside them, so I need no changes outside the tests. I use zero time-outs for the new port takes, so a lost packet shows up as a failed check and not as a hang.

@@ -84,6 +84,12 @@
     EXPECT_FALSE(bOk);
     TakeKey(hPort, 5, &bOk);
     EXPECT_FALSE(bOk);
+    // The timed-out calls must leave nothing behind that swallows or repeats the next packet.
+    ASSERT_TRUE(PostQueuedCompletionStatus(hPort, 3, 33, &overlapped));
+    EXPECT_EQ(TakeKey(hPort, 0, &bOk), 33u);
+    EXPECT_TRUE(bOk);
+    TakeKey(hPort, 0, &bOk);
+    EXPECT_FALSE(bOk);
     EXPECT_TRUE(CloseHandle(hPort));
 }
 
@@ -124,10 +130,20 @@
     // A null file handle is rejected. Only INVALID_HANDLE_VALUE creates a port.
     EXPECT_EQ(CreateIoCompletionPort(nullptr, nullptr, 0, 1), nullptr);
     HANDLE hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    ASSERT_NE(hPort, nullptr);
+    // One packet is queued before the refused calls, so that a call which disturbs the port shows.
+    ASSERT_TRUE(PostQueuedCompletionStatus(hPort, 9, 44, nullptr));
     // Associating with an existing port is not supported, and a port cannot be waited on like
     // other handles.
     EXPECT_EQ(CreateIoCompletionPort(INVALID_HANDLE_VALUE, hPort, 0, 1), nullptr);
+    EXPECT_EQ(CreateIoCompletionPort(nullptr, hPort, 55, 1), nullptr);
     EXPECT_EQ(WaitForSingleObject(hPort, 0), WAIT_FAILED);
+    // The refused calls neither took the packet nor added one.
+    BOOL bOk = FALSE;
+    EXPECT_EQ(TakeKey(hPort, 0, &bOk), 44u);
+    EXPECT_TRUE(bOk);
+    TakeKey(hPort, 0, &bOk);
+    EXPECT_FALSE(bOk);
     CloseHandle(hPort);
 }
 
@@ -414,6 +430,29 @@
         std::this_thread::yield();
 }
 
+// Only creation flags 0 are supported. Any other value must be refused without running the routine,
+// and must not get in the way of a later valid call.
+TEST_F(WinSystem, UnsupportedCreationFlagsStartNoThread)
+{
+    ThreadProbe probe;
+    // Released from the start, so a thread started by mistake records its id and ends.
+    probe.bRelease = true;
+    // 0x4 asks for a suspended thread on Windows; the others are the lowest and the highest bit.
+    for (const DWORD uiFlags : {0x1u, 0x4u, 0x80000000u})
+    {
+        EXPECT_EQ(CreateThread(nullptr, 0, &ProbeRoutine, &probe, uiFlags, nullptr), nullptr)
+            << "flags " << uiFlags;
+    }
+    EXPECT_EQ(probe.uiSeenId.load(), 0u) << "a refused call ran the routine";
+
+    DWORD uiId = 0;
+    HANDLE hThread = CreateThread(nullptr, 0, &ProbeRoutine, &probe, 0, &uiId);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.uiSeenId.load(), uiId);
+    EXPECT_TRUE(CloseHandle(hThread));
+}
+
 TEST_F(WinSystem, MutexIsRecursiveAndOwnedByOneThread)
 {
     HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -448,6 +487,12 @@
     // no longer owned.
     EXPECT_FALSE(ReleaseMutex(hMutex));
     EXPECT_EQ(tryFromOtherThread(), WAIT_OBJECT_0);
+    // The refused releases must not have lowered the recursion count: one acquisition still holds
+    // the mutex, and exactly one release gives it back.
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromOtherThread(), WAIT_TIMEOUT) << "held again after a refused release";
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    EXPECT_FALSE(ReleaseMutex(hMutex));
     EXPECT_TRUE(CloseHandle(hMutex));
 
     // With initial ownership requested, the creating thread owns the mutex once, so exactly one
@@ -467,6 +512,8 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphoreA(nullptr, -1, 1, nullptr), nullptr);
+    // Named semaphores are not supported, even with valid counts.
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "named"), nullptr);
 
     HANDLE hSemaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
     ASSERT_NE(hSemaphore, nullptr);
@@ -478,6 +525,10 @@
     // leaves the count at 1. A release of 0 also fails.
     EXPECT_FALSE(ReleaseSemaphore(hSemaphore, 2, &iPrevious)) << "would exceed the maximum";
     EXPECT_FALSE(ReleaseSemaphore(hSemaphore, 0, nullptr));
+    // A negative release must not take the count down to 0, and the largest LONG must be refused
+    // although 1 + 0x7FFFFFFF no longer fits in a LONG. The next release still finds a count of 1.
+    EXPECT_FALSE(ReleaseSemaphore(hSemaphore, -1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(hSemaphore, 0x7FFFFFFF, nullptr));
     EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 1, &iPrevious));
     EXPECT_EQ(iPrevious, 1);
     // The count is now 2, so two waits succeed and the third times out.
@@ -490,6 +541,34 @@
     EXPECT_EQ(WaitForSingleObject(hSemaphore, INFINITE), WAIT_OBJECT_0);
     releaser.join();
     CloseHandle(hSemaphore);
+}
+
+// A forced post failure loses only its own packet: those posted before and after it come out in
+// order, and a failure still pending at Reset is dropped.
+TEST_F(WinSystem, ForcedPostFailureQueuesNothing)
+{
+    HANDLE hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    ASSERT_NE(hPort, nullptr);
+    ASSERT_TRUE(PostQueuedCompletionStatus(hPort, 0, 1, nullptr));
+    ASSERT_TRUE(Win32SystemControl::FailNext("PostQueuedCompletionStatus"));
+    EXPECT_FALSE(PostQueuedCompletionStatus(hPort, 0, 2, nullptr));
+    EXPECT_TRUE(PostQueuedCompletionStatus(hPort, 0, 3, nullptr)) << "only the next call fails";
+
+    BOOL bOk = FALSE;
+    EXPECT_EQ(TakeKey(hPort, 0, &bOk), 1u);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(TakeKey(hPort, 0, &bOk), 3u);
+    EXPECT_TRUE(bOk);
+    TakeKey(hPort, 0, &bOk);
+    EXPECT_FALSE(bOk);
+
+    // Reset clears the pending failure but leaves the open port usable.
+    ASSERT_TRUE(Win32SystemControl::FailNext("PostQueuedCompletionStatus"));
+    Win32SystemControl::Reset();
+    EXPECT_TRUE(PostQueuedCompletionStatus(hPort, 0, 4, nullptr));
+    EXPECT_EQ(TakeKey(hPort, 0, &bOk), 4u);
+    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(CloseHandle(hPort));
 }
 
 TEST_F(WinSystem, ControlsOverrideProcessorsFailCallsAndSkipSleep)
